SyncFolder reports failure when a concurrent cleaner removes its marker file before the marker is locked, even though the folder itself is healthy. Losing that brief race should not normally fail the flush, because callers take the failure as lost durability. Real errors must still be reported.

SyncFolder flushes a folder by creating a marker file, closing it, taking its lock with Hold and deleting it through xDelete with the folder sync requested. Between creation and Hold nobody holds the marker's lock, so a cleaner can rightly take it for a leftover and remove it. In that case xDelete finds no file, SQLite's VFS returns SQLITE_IOERR_DELETE_NOENT without syncing the folder, and the comparison with SQLITE_OK turns that into false. The existing comment accepts this outcome, but it is costly: CDurableFile::Publish flushes the folder after moving the file into place, and restore treats a false Publish as a failure, so the file may already be in place when the error is reported.

Returning true for a missing marker would be wrong, because nothing has been flushed. Stopping as soon as Hold returns false would not help either: a cleaner may have the lock without having removed the marker yet, and then our own xDelete can still succeed and sync the folder. So the result of xDelete remains the deciding one, and only SQLITE_IOERR_DELETE_NOENT leads to another try with a fresh name from PartialFileName. For this the single attempt has to return an SQLite code instead of a bool.

If xDelete gives SQLITE_IOERR_DELETE_NOENT and then SQLITE_OK on a second marker, the present code returns false after the first result, while the new code returns true. If it gives SQLITE_IOERR_DIR_FSYNC, both return false after one attempt, since a failed sync must not be hidden by repeating it. A missing folder also fails at once, because the marker cannot be opened. The loop stops after five attempts, so a cleaner that wins every time still produces false instead of an endless loop.

A test could register a default VFS that wraps the real one and removes the marker just before the first xDelete, then expect true and two markers created. Removing every marker should give false after five attempts, and a sync error should give false after one.

@@ -28,24 +28,36 @@
     return file;
 }
 
+// One attempt at SyncFolder, as an SQLite result code: SQLITE_IOERR_DELETE_NOENT when a cleaner
+// took the marker first, so nothing was flushed.
+int TrySyncFolder(const std::string& folder) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    if (vfs == nullptr) return SQLITE_ERROR;
+    // Removing a file with the VFS's folder sync flushes every entry change made before it.
+    const std::string name = platform::PartialFileName(folder + "/");
+    if (name.empty()) return SQLITE_ERROR;
+    const std::string marker = VfsName(name);
+    auto storage = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(vfs->szOsFile));
+    sqlite3_file* file = OpenNew(vfs, marker, storage.get());
+    if (file == nullptr) return SQLITE_CANTOPEN;
+    file->pMethods->xClose(file);
+    // Held, the marker is no cleaner's; should a cleaner take it first, the delete finds no
+    // file and flushes nothing.
+    platform::CPartialFile partial;
+    partial.Hold(name);
+    return vfs->xDelete(vfs, marker.c_str(), 1);
+}
+
 }  // namespace
 
 bool SyncFolder(const std::string& folder) {
-    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    if (vfs == nullptr) return false;
-    // Removing a file with the VFS's folder sync flushes every entry change made before it.
-    const std::string name = platform::PartialFileName(folder + "/");
-    if (name.empty()) return false;
-    const std::string marker = VfsName(name);
-    auto storage = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(vfs->szOsFile));
-    sqlite3_file* file = OpenNew(vfs, marker, storage.get());
-    if (file == nullptr) return false;
-    file->pMethods->xClose(file);
-    // Held, the marker is no cleaner's; should a cleaner take it first, the delete fails and
-    // so does the flush.
-    platform::CPartialFile partial;
-    partial.Hold(name);
-    return vfs->xDelete(vfs, marker.c_str(), 1) == SQLITE_OK;
+    // A marker lost to a cleaner says nothing about the folder: a new one is tried.
+    constexpr int kAttempts = 5;
+    int rc = SQLITE_IOERR_DELETE_NOENT;
+    for (int i = 0; i < kAttempts && rc == SQLITE_IOERR_DELETE_NOENT; ++i) {
+        rc = TrySyncFolder(folder);
+    }
+    return rc == SQLITE_OK;
 }
 
 CDurableFile::CDurableFile(std::string target, FileAccess access)
